A help topic that belongs to a dialog is described twice today: one table gives its page by number, and a second gives its number by dialog title. The same number has to be typed in both, and Process Properties and Task Properties are named constants in one table but bare 15 and 21 in the other. A slip in either table would silently send a dialog's Help button to the wrong page. Each topic's number, page and dialog title should be declared together, once. Every title, number and page address must resolve exactly as now, and an empty title must still have no topic.

The help data lives in two function-local tables. TopicPages maps a topic number to an HTML file name, and TitleTopics maps a dialog title to a topic number. Getting from a dialog to its page therefore takes two lookups, first title to number and then number to page, and the only thing that joins the two tables is an integer typed by hand in both of them.

That integer is the weak point. The row for "Insert Field" holds 9 in the title table, and the row for insert-field.html holds 9 in the page table, but nothing checks that they agree. If someone gives the title the number 10, the code still compiles and the Insert Field dialog opens the Database Manager page. If the number has no page at all, HelpTopicUrl returns an empty URL, and the user ends up on some other page than the one intended.

The two tables have also drifted in style. The page table writes HelpTopics::ProcessProperties and HelpTopics::TaskProperties, while the title table writes 15 and 21 for the same two topics. The values match the constants today, so nothing is broken, but a search for uses of either constant misses the title row. A reader also has to look up the numbers to see that the rows belong together.

All 18 titles point to a number that has a page, and no two titles share a number. So the relation is really one row per topic: a number, a file and, for some topics, a dialog title. Declaring that row once removes the repeated number altogether, which is better than adding a check that the two copies agree.

I introduce a small struct, THelpPage, with Topic, File and Title, and a single table returned by HelpPages. Title has an empty default member initializer, so a page without a dialog keeps its short two-value row, such as the one for index.html. Only the rows of topics that have a dialog title gain a third value. The explanation that a task type's dialog takes its topic from the type moves onto the Title member, where the next person to add a title will need it.

One alternative is to keep both hashes and only replace 15 and 21 with the constants. That fixes the style but leaves the other 16 titles tied to their pages by bare numbers. Another is to add a named constant for every topic. The constants live in the header and are there for callers that need a topic by name, and most of these topics are probably reached only through their title, so new names would add length without joining the two tables.

I also considered building the two hashes from the merged table at first use, to keep keyed lookups. That brings back two extra containers for a table whose topic numbers only run up to 41. The lookups happen when a user opens help or follows a link, so a linear search costs nothing noticeable. TopicOfPage already walks the page table from start to end to find a file name, so the same approach is accepted here.

With one list, the three lookups take the same shape: a range-based for loop over HelpPages that compares one member and returns another. TopicOfPage compares File and returns Topic, with -1 when nothing matches. HelpTopicUrl compares Topic and builds the qrc:/help/ URL from File, with an empty URL otherwise. HelpTopicForTitle compares Title and returns Topic, with 0 otherwise. The fallback values are the ones these functions return now.

The empty title needs care. At present an empty string is simply not a key in the title hash, so HelpTopicForTitle returns the default 0. In the merged table, every page without a dialog has an empty Title, so an empty argument would match one of those rows. The first row is the contents page, whose topic is 0, so the answer would happen to be right, but only because of the row order. I return 0 for an empty title before searching, so the result does not depend on which row comes first. This matters because the base dialog form passes its windowTitle() to ShowHelpTopicForTitle, and a window title can be empty.

Take "Insert Field" as an ordinary input. Now the title hash gives 9, and the page hash turns 9 into qrc:/help/insert-field.html. Afterwards the search by title stops at the row holding 9, insert-field.html and "Insert Field" and returns 9, and HelpTopicUrl(9) finds the same row and builds the same URL. For "Process Properties" the result is 15 both before and after, but the 15 then comes from HelpTopics::ProcessProperties rather than from a second literal.

Inputs that match nothing also keep their results. HelpTopicUrl(99) finds no entry in the hash today and returns an empty URL; the loop runs out and returns the same. "insert field" in lower case gives 0 now, because QHash compares QString keys with operator==, which is case-sensitive. The new search uses the same operator, so titles are still matched exactly.

Moving from a hash to a list changes one property: a hash cannot hold two entries for one key, while a list can, and the search returns the first. None of the titles or numbers I touch is repeated, so no result depends on this. QList keeps the rows in the order they are written, so a future duplicate would at least behave predictably. The include changes from QHash to QList, since the two tables are what needed the hash.

The comments have to follow the data. The one above the page table describes two kinds of lookup and has to name the third. The remark that a missing title gives 0, and that ShowHelpTopicForTitle then opens nothing, belongs in HelpTopicForTitle, next to the code that returns that 0. The comment in HelpTopicUrl about an empty URL stays true and sits directly above the return it explains.

The tests already compare HelpTopicForTitle with an expected topic for a set of titles and check pages through HelpTopicUrl, and those expectations hold unchanged. I would make sure that the set covers all 18 titles, since each of them moves to a new row, and that each one's topic has a non-empty URL. I would also pin down that an empty title and a title in the wrong letter case both give 0, because the empty title is the one input that the merged table could get wrong.

@@ -17,7 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -27,11 +27,20 @@
 
 namespace {
 
-// Pages by topic number. The numbers are fixed: dialogs and agent tips refer to them.
-const QHash<int, QString>& TopicPages() {
-    // The same table gives URLs to HelpTopicUrl and, searched by file name in TopicOfPage, the
-    // topic of a page the browser loads.
-    static const QHash<int, QString> pages = {
+// One help topic. The numbers are fixed: dialogs and agent tips refer to them.
+struct THelpPage {
+    int Topic;
+    QString File;
+    // Title of the dialog whose F1 key and Help button open the page; empty when there is none.
+    // A task type's dialog takes its topic from the type instead.
+    QString Title = {};
+};
+
+// The pages that have a topic number, each declared in one row.
+const QList<THelpPage>& HelpPages() {
+    // HelpTopicUrl searches the table by topic, TopicOfPage by file name (for a page the browser
+    // loads) and HelpTopicForTitle by dialog title.
+    static const QList<THelpPage> pages = {
         {HelpTopics::Contents, "index.html"},
         {HelpTopics::MainWindow, "main-window.html"},
         {HelpTopics::Schedules, "schedules.html"},
@@ -41,68 +50,40 @@
         {HelpTopics::EventLog, "event-log.html"},
         {7, "encrypt-files.html"},
         {8, "execute-sql.html"},
-        {9, "insert-field.html"},
-        {10, "database-manager.html"},
+        {9, "insert-field.html", "Insert Field"},
+        {10, "database-manager.html", "Database Manager"},
         {11, "remote-start.html"},
-        {12, "query-builder.html"},
-        {13, "connection-string.html"},
-        {14, "direct-connection.html"},
-        {HelpTopics::ProcessProperties, "process-properties.html"},
-        {16, "global-fields.html"},
-        {17, "export-data.html"},
-        {18, "import-data.html"},
+        {12, "query-builder.html", "Query Builder"},
+        {13, "connection-string.html", "ADODB Connection String"},
+        {14, "direct-connection.html", "Direct DB Connectivity"},
+        {HelpTopics::ProcessProperties, "process-properties.html", "Process Properties"},
+        {16, "global-fields.html", "Global Field Manager"},
+        {17, "export-data.html", "Export Data"},
+        {18, "import-data.html", "Import Data"},
         {19, "monitor-files.html"},
         {20, "monitor-ftp.html"},
-        {HelpTopics::TaskProperties, "task-properties.html"},
+        {HelpTopics::TaskProperties, "task-properties.html", "Task Properties"},
         {22, "program-home.html"},
-        {23, "advanced-ftp.html"},
-        {24, "monitor-pop3.html"},
-        {25, "monitor-data-source.html"},
-        {26, "pdf-document.html"},
+        {23, "advanced-ftp.html", "Advanced FTP Settings"},
+        {24, "monitor-pop3.html", "Monitor a POP3 mailbox"},
+        {25, "monitor-data-source.html", "Monitor Data Source"},
+        {26, "pdf-document.html", "PDF Document"},
         {27, "run-plugin.html"},
         {28, "http-post-get.html"},
         {29, "run-process.html"},
         {30, "run-program.html"},
         {31, "run-script.html"},
-        {32, "send-email.html"},
+        {32, "send-email.html", "Send an E-mail"},
         {33, "service-manager.html"},
-        {34, "sms.html"},
+        {34, "sms.html", "SMS"},
         {35, "update-file.html"},
         {36, "work-files.html"},
         {37, "zip-files.html"},
-        {38, "add-attachment.html"},
+        {38, "add-attachment.html", "Add Attachment"},
         {HelpTopics::Support, "support.html"},
-        {41, "custom-conditions.html"},
+        {41, "custom-conditions.html", "Custom Conditions"},
     };
     return pages;
-}
-
-// Dialog titles and their topics (F1 and the dialogs' Help buttons). A task type's dialog
-// takes its topic from the type instead.
-const QHash<QString, int>& TitleTopics() {
-    // Titles are matched exactly; a title missing here gives 0 from HelpTopicForTitle, and
-    // ShowHelpTopicForTitle then opens nothing.
-    static const QHash<QString, int> topics = {
-        {"Database Manager", 10},
-        {"Query Builder", 12},
-        {"Direct DB Connectivity", 14},
-        {"ADODB Connection String", 13},
-        {"Global Field Manager", 16},
-        {"Export Data", 17},
-        {"Import Data", 18},
-        {"Process Properties", 15},
-        {"Task Properties", 21},
-        {"Insert Field", 9},
-        {"Advanced FTP Settings", 23},
-        {"Monitor a POP3 mailbox", 24},
-        {"Monitor Data Source", 25},
-        {"PDF Document", 26},
-        {"Send an E-mail", 32},
-        {"SMS", 34},
-        {"Add Attachment", 38},
-        {"Custom Conditions", 41},
-    };
-    return topics;
 }
 
 // The task type whose help topic this is, if any.
@@ -118,8 +99,8 @@
     // Only the file name counts, so "qrc:/help/x.html" and a relative "x.html" both find the topic
     // of x.html; the result is -1 when no entry has that page.
     const QString file = url.fileName();
-    for (auto it = TopicPages().begin(); it != TopicPages().end(); ++it)
-        if (*it == file) return it.key();
+    for (const THelpPage& page : HelpPages())
+        if (page.File == file) return page.Topic;
     return -1;
 }
 
@@ -200,15 +181,22 @@
 }
 
 QUrl HelpTopicUrl(int topic) {
-    const auto it = TopicPages().find(topic);
-    if (it == TopicPages().end()) return {};
+    for (const THelpPage& page : HelpPages())
+        if (page.Topic == topic) return QUrl(QStringLiteral("qrc:/help/") + page.File);
     // An unknown topic gives an empty URL, which ShowTopic and HelpPageHtml take to mean there is
     // no page.
-    return QUrl(QStringLiteral("qrc:/help/") + *it);
+    return {};
 }
 
 int HelpTopicForTitle(const QString& dialogTitle) {
-    return TitleTopics().value(dialogTitle, 0);
+    // Pages without a dialog have an empty title in the table, so an empty title is not searched
+    // for.
+    if (dialogTitle.isEmpty()) return 0;
+    for (const THelpPage& page : HelpPages())
+        if (page.Title == dialogTitle) return page.Topic;
+    // Titles are matched exactly; for one missing from the table ShowHelpTopicForTitle opens
+    // nothing.
+    return 0;
 }
 
 void ShowHelpContents() {
